The data directory tests create five databases with path-like names, but only `../outside` ever gets a table. If two of the names ended up sharing a file, or if dropping one database damaged another, nothing would read the data that shows it. The concurrent writers test also takes its totals only from the server that accepted the writes.

Please have each of the five databases hold data of its own that is checked after the directory is reopened, and check the remaining ones after each drop. The writers' totals should also hold after a reopening.

The first test runs `create database` for five names: `../outside`, `../../victim/app`, `..`, `a.b` and `a%2eb`. The check on each is that the transcript is `DONE -`. After that, only `../outside` gets a table `t` with the value 1, and only that value is read back once the directory has been reopened. The other four databases are created and dropped, and no statement puts anything into them or reads anything from them.

That leaves a gap exactly where these names are interesting. Such names have to be turned into file names somehow, probably by an escaping, and the pair `a.b` and `a%2eb` looks chosen to catch an escaping that writes the dot as `%2e` and leaves the percent sign alone. With that mistake both databases would live in one file. The existing checks see a collision only if `create database` or `drop database` happens to complain about it, and it is not certain that either would.

The drop loop has the same weakness. It expects `DONE -` for each of the five drops, and the comment above it says that DROP removes exactly their files. The word "exactly" has two sides: the dropped database's files go, and the files of every other database stay. A drop that took a neighbour's file along would leave fewer files behind, and a check for leftovers cannot object to that.

The writers test has a smaller version of the problem. Its final query expects `ROW 200|200|200` from `setup`, a session of the same `Server` that served all the clients. This shows that the writers took turns, but it does not show that the rows can be read from the files by a server that starts afresh. In a suite about databases kept in a directory, that second half belongs to the check.

The remedy I choose is to give every database its own value and to read it back. The value is the position of the name in the list, counted from 1, so `../outside` keeps the 1 it has today, `a.b` gets 4 and `a%2eb` gets 5. Distinct values matter: if all five tables held a 1, a database that answered with its neighbour's row would still pass.

Taking the pair as the example, the present lines send only `create database [a.b]` and `create database [a%2eb]` before the server closes, and they expect `DONE -` twice. Under the new lines the session also creates `t` in `a.b` and inserts 4, then creates `t` in `a%2eb` and inserts 5. If the two names shared a file, the second `create table t` would meet a table that already exists, so its transcript could not be the expected `DONE -`, `DONE -`, `DONE 1` after the context change. With separate files, the reopened server returns `ROW 4` for one name and `ROW 5` for the other.

For the drops, I read all the remaining databases after each one. Once `../outside` is gone, the other four must still return 2, 3, 4 and 5; once `../../victim/app` is gone, three must still answer, and so on. After the last drop there is nothing left to read, and the loop that starts past the end of the list simply does not run. Comparing file lists before and after each drop would be an alternative, but that would tie the test to how the files are named and to any side files the storage keeps. Reading the rows asks the question that a user of the directory cares about.

The names are written out twice at present, once for creating and once for dropping, and the new reads would need them a third and a fourth time. I therefore move them into one constant array, `kPathNames`, without the brackets. The bare name is what the `ENV` line and the text of message 5701 contain, while the SQL text needs the bracketed form, so adding brackets when the statement is built is simpler than stripping them for the expectation.

Three small helpers carry the steps: `createAll`, `expectRows` and `dropAll`. `expectRows` takes the index of the first database to read, which serves both the full check after reopening and the shrinking check during the drops. The transcript for filling a database has the same shape as the one the test already demands for `../outside`, with the name and the value substituted. That existing check is therefore kept in full and now applies to all five names.

The reads use the `[name]..t` form, as the present select does, and do not switch with `use`. This is deliberate, because a session whose current database is the one being dropped would probably be refused. The session that does fill the databases with `use` belongs to the inner block and is gone, together with its server, before the directory is opened again.

Moving the checks into helpers would lose the `leaf` that the present messages print, and the leaf says which spelling of the directory failed. A `SCOPED_TRACE(leaf)` at the top of the loop brings it back for every failure inside an iteration, including those reported from the helpers. The helpers themselves add the database name, so a failure identifies both the directory and the database.

Logging in is also repeated: a `SessionInfo` with `login` set to `sa` is built in three places, and the reopening in the writers test would need it too. A `saSession` function returns such a session, and the client threads can use it as well, because `Server` is documented as shared and thread-safe and each call fills its own `SessionInfo`. I also assert the session after reopening, since the present code dereferences it there without a check.

In the writers test, the query and its expected transcript become two local strings, so that the same pair is compared before and after the reopening. The order of closing matters: `setup` is reset first and `server` after it, because a session should not outlive its server. Then the same directory is opened again, a new `sa` session runs the query, and the answer must again be `ROW 200|200|200`. If the rows had existed only in the first server's memory, the query would fail or return smaller numbers. I insert nothing after the reopening, because where the identity counter continues is a separate question that these checks do not settle.

The cost is modest. For each directory spelling there are four more tables and inserts, five reads after reopening instead of one, and ten more reads during the drops, since four, three, two, one and no databases remain after the successive drops. All of this runs on single-row tables. No existing expectation is given up: the create and drop transcripts, the transcript for `../outside` and the 200 rows are all still demanded.

@@ -35,11 +35,53 @@
     return server;
 }
 
+std::unique_ptr<Session> saSession(Server& server) {
+    SessionInfo info;
+    info.login = "sa";
+    return server.createSession(info);
+}
+
 std::string run(Session& s, const std::string& sql) {
     RecordingSink sink;
     CancelToken cancel;
     s.executeBatch(sql, sink, cancel);
     return sink.text();
+}
+
+// Database names that spell a path or an escape. The last two would share a file if '.' were
+// escaped as %2e and '%' left alone.
+constexpr const char* kPathNames[] = {"../outside", "../../victim/app", "..", "a.b", "a%2eb"};
+
+// Creates the databases, then gives each a table t whose only row holds its place in the list,
+// counted from 1.
+void createAll(Session& s) {
+    for (const char* name : kPathNames)
+        EXPECT_EQ(run(s, std::string("create database [") + name + "]"), "DONE -\n") << name;
+    for (std::size_t i = 0; i < std::size(kPathNames); ++i) {
+        const std::string name = kPathNames[i];
+        EXPECT_EQ(run(s, "use [" + name + "] create table t (a int) insert t values (" +
+                             std::to_string(i + 1) + ")"),
+                  "ENV " + name + "\nMSG 5701/0: Changed database context to '" + name +
+                      "'.\nDONE -\nDONE -\nDONE 1\n")
+            << name;
+    }
+}
+
+// The databases from kPathNames[first] on hold what createAll() put there.
+void expectRows(Session& s, std::size_t first) {
+    for (std::size_t i = first; i < std::size(kPathNames); ++i)
+        EXPECT_EQ(run(s, std::string("select a from [") + kPathNames[i] + "]..t"),
+                  "COLS a:int\nROW " + std::to_string(i + 1) + "\nDONE 1\n")
+            << kPathNames[i];
+}
+
+// Drops the databases one by one; those still there must keep their rows.
+void dropAll(Session& s) {
+    for (std::size_t i = 0; i < std::size(kPathNames); ++i) {
+        EXPECT_EQ(run(s, std::string("drop database [") + kPathNames[i] + "]"), "DONE -\n")
+            << kPathNames[i];
+        expectRows(s, i + 1);
+    }
 }
 
 std::vector<fs::path> filesUnder(const fs::path& dir) {
@@ -51,26 +93,18 @@
 }
 
 // Names that spell a path stay inside the directory; '#' and '?' in it are plain characters.
+// Every such database has files of its own: its row survives a reopening and the others' drops.
 TEST(DataDirectory, NoDatabaseNameLeavesTheDirectory) {
     for (const char* leaf : {"plain", "dd#x", "d?mode=memory", "d%2e%2e", "sp ace"}) {
+        SCOPED_TRACE(leaf);
         TempDir dir(leaf);
         fs::create_directories(dir.root / "victim");
         {
             auto server = openServer(dir.path);
             ASSERT_TRUE(server) << leaf;
-            SessionInfo info;
-            info.login = "sa";
-            auto s = server->createSession(info);
+            auto s = saSession(*server);
             ASSERT_TRUE(s) << leaf;
-            for (const char* name :
-                 {"[../outside]", "[../../victim/app]", "[..]", "[a.b]", "[a%2eb]"}) {
-                const std::string text = run(*s, std::string("create database ") + name);
-                EXPECT_EQ(text, "DONE -\n") << leaf << " " << name;
-            }
-            EXPECT_EQ(run(*s, "use [../outside] create table t (a int) insert t values (1)"),
-                      "ENV ../outside\nMSG 5701/0: Changed database context to '../outside'.\n"
-                      "DONE -\nDONE -\nDONE 1\n")
-                << leaf;
+            createAll(*s);
         }
         EXPECT_TRUE(fs::is_empty(dir.root / "victim")) << leaf;
         const auto files = filesUnder(dir.root);
@@ -79,12 +113,10 @@
         // The directory opens again with the same databases, and DROP removes exactly their files.
         auto server = openServer(dir.path);
         ASSERT_TRUE(server) << leaf;
-        SessionInfo info;
-        info.login = "sa";
-        auto s = server->createSession(info);
-        EXPECT_EQ(run(*s, "select a from [../outside]..t"), "COLS a:int\nROW 1\nDONE 1\n") << leaf;
-        for (const char* name : {"[../outside]", "[../../victim/app]", "[..]", "[a.b]", "[a%2eb]"})
-            EXPECT_EQ(run(*s, std::string("drop database ") + name), "DONE -\n") << leaf << name;
+        auto s = saSession(*server);
+        ASSERT_TRUE(s) << leaf;
+        expectRows(*s, 0);
+        dropAll(*s);
         s.reset();
         server.reset();
         // Only the databases that were there before remain (the sample one and model come
@@ -104,9 +136,8 @@
     TempDir dir("writers");
     auto server = openServer(dir.path);
     ASSERT_TRUE(server);
-    SessionInfo info;
-    info.login = "sa";
-    auto setup = server->createSession(info);
+    auto setup = saSession(*server);
+    ASSERT_TRUE(setup);
     ASSERT_EQ(run(*setup, "create table log (id int identity, who int, n int, note varchar(20))"),
               "DONE -\n");
     constexpr int kClients = 10, kBatches = 10;
@@ -114,7 +145,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            auto s = server->createSession(info);
+            auto s = saSession(*server);
             const std::string me = std::to_string(c);
             for (int b = 0; b < kBatches; ++b) {
                 // Reads before it writes, and (every other batch) inside a transaction.
@@ -131,8 +162,17 @@
     }
     for (auto& t : clients) t.join();
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
-    EXPECT_EQ(run(*setup, "select count(*), count(distinct id), max(id) from log"),
-              "COLS :int :int :int?\nROW 200|200|200\nDONE 1\n");
+    const std::string totals = "select count(*), count(distinct id), max(id) from log";
+    const std::string expected = "COLS :int :int :int?\nROW 200|200|200\nDONE 1\n";
+    EXPECT_EQ(run(*setup, totals), expected);
+    // The rows are in the files, not only in the server that took the writes.
+    setup.reset();
+    server.reset();
+    server = openServer(dir.path);
+    ASSERT_TRUE(server);
+    setup = saSession(*server);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(run(*setup, totals), expected);
 }
 
 }  // namespace
